A rehearsal silently drops a real drive that is presented at an address the simulated bus cannot hold, such as SCSI ID 9. The user gets no word that a drive is missing. If no other drive remains, the run ends by claiming that no real drive is presented, which is false. `--rehearse` should name each presented drive it leaves out for its address and say which addresses the simulated bus has. When such drives are all there is, the closing line should give that as the reason. Which drives are simulated must stay as it is.

`rehearsalDrives` skips a device for two different reasons with a single condition. Either the transport has left the device out and says why in `leftOut`, or the device is presented but its address does not fit: an adapter outside 0 to `kMaxSimAdapters - 1`, or a target outside 0 to `kMaxSimId`. Both cases end in the same `continue`. The first kind is already explained by its own `leftOut` text, but the second kind has no explanation anywhere in this path.

The damage shows in `makeRehearsal`, which only looks at `n`, the number of drive texts. When `n` is 0, it takes the transport's hint if that starts with "quenda: ", and otherwise falls back to "no real drive is presented; quenda --list-drives tells why". By the transport interface, the hint is empty whenever something is presented. A bus whose only drive is presented at an address that does not fit therefore reaches the fallback, and the user reads a false statement. The advice is poor as well, because the listing has no `leftOut` reason to show for that drive.

I want the two reasons kept apart, so I split the condition into two small predicates beside the limits. `presented` is true for a device with an empty `leftOut` and an adapter and target that are not negative. `hasSimPlace` checks only the upper bounds. `rehearsalDrives` skips a device unless both hold, which is exactly the old condition regrouped, so the same drives are simulated as before. Negative numbers belong in `presented` because -1 stands for no adapter or no ID, and a message about "ID -1" would help nobody.

The names of the dropped drives come from a separate helper, `placelessDrives`, that walks the same list with the same predicates. I considered letting `rehearsalDrives` report them itself, but `makeRehearsal` calls it again merely to count, and `rehearsalDrives` is also called directly by unit tests. Reporting there would risk printing a line twice and would give a pure conversion a side effect. Changing its return type is no option either, since other code relies on it. The transport's `leftOut` field is the wrong place too: the real transport does present the drive, and the limit belongs to the simulated bus.

Each dropped drive gets its own line, with the product, the SCSI ID and the host adapter counted from 1, as the drive texts already count it. The line also states the limits, built from `kMaxSimId` and `kMaxSimAdapters`, so the numbers follow the constants. An empty product becomes "a drive". The lines are reported before `n` is tested, so they appear both when the rehearsal goes ahead and when it ends for lack of drives.

Take one presented `KMT-2000` at target 9 on adapter 0. Under the present code `n` is 0 and the run ends with "nothing to rehearse: no real drive is presented; quenda --list-drives tells why". Under the new code the user first reads "KMT-2000 at ID 9 of host adapter 1 is left out: the simulated bus has IDs 0 to 6 on at most 8 host adapters". The closing line then says that the simulated bus has no place for the real drives presented. If a second drive sits at target 4, `n` is 1 in both versions. Today nothing in the drive selection mentions the drive at 9, whereas the new code reports it before going on.

The choice of closing reason keeps its order. A hint that begins with "quenda: " still wins, and the old fallback text still applies when no device is both presented and outside the simulated bus. The run still ends through the same path, so its exit code does not change. How often a real transport hands out an ID above 6 still has to be checked, but the interface does not forbid it, and the present condition already allows for it.

Tests should pin the boundary: target 6 is simulated without a message, target 7 is named and not simulated, and a device with a `leftOut` reason is never named, whatever its address. They should also cover a bus with only unplaceable drives, where both the naming line and the new closing reason must appear, and a bus with nothing presented, where the old closing text must remain.

@@ -18,6 +18,16 @@
 // this many adapters, and its message spells out the 8, so the two change together.
 constexpr int kMaxSimAdapters = 8;
 constexpr int kMaxSimId = 6;
+
+// Whether the real transport presents the device: no reason for being left out, and an address.
+bool presented(const FoundDevice& d) {
+    return d.leftOut.empty() && d.adapter >= 0 && d.target >= 0;
+}
+
+// Whether the simulated bus can hold a presented device at its own address.
+bool hasSimPlace(const FoundDevice& d) {
+    return d.adapter < kMaxSimAdapters && d.target <= kMaxSimId;
+}
 
 // A --drive field value: every byte but letters, digits and . - _ as %XX,
 // so that blanks, commas, zero bytes and % come through as they are.
@@ -46,6 +56,19 @@
     return s;
 }
 
+// The presented devices that rehearsalDrives() skips for their address, as a message names them.
+// The adapter is 1-based here, as in the drive texts.
+std::vector<std::string> placelessDrives(const std::vector<FoundDevice>& found) {
+    std::vector<std::string> names;
+    for (const FoundDevice& d : found) {
+        if (!presented(d) || hasSimPlace(d)) continue;
+        const std::string product = d.product.empty() ? "a drive" : d.product;
+        names.push_back(product + " at ID " + std::to_string(d.target) + " of host adapter " +
+                        std::to_string(d.adapter + 1));
+    }
+    return names;
+}
+
 // The rehearsal's bus: the simulated drives behind the identification of the
 // real adapters, so that the adapter report reads as in the real run.
 class RehearsalTransport final : public Transport {
@@ -98,9 +121,7 @@
 std::vector<std::string> rehearsalDrives(const std::vector<FoundDevice>& found) {
     std::vector<std::string> texts;
     for (const FoundDevice& d : found) {
-        if (!d.leftOut.empty() || d.adapter < 0 || d.adapter >= kMaxSimAdapters || d.target < 0 ||
-            d.target > kMaxSimId)
-            continue;
+        if (!presented(d) || !hasSimPlace(d)) continue;
         std::string vendor = d.vendor, product = d.product, revision = d.revision, extra;
         int length = -1;
         const std::vector<uint8_t>& q = d.inquiry;
@@ -187,13 +208,23 @@
     // The same function on the same list gives the number of drives the simulated bus was built
     // with.
     const size_t n = rehearsalDrives(t->foundDevices()).size();
+    // Reported before n is looked at, so that a drive is named whether or not others remain.
+    const std::vector<std::string> placeless = placelessDrives(t->foundDevices());
+    for (const std::string& drive : placeless)
+        core::reportLine("quenda: --rehearse: " + drive + " is left out: the simulated bus has IDs 0 to " +
+                         std::to_string(kMaxSimId) + " on at most " + std::to_string(kMaxSimAdapters) +
+                         " host adapters");
     if (n == 0) {
         // A rehearsal of no drive would show nothing of the real run.
         std::string why = t->nothingFoundHint();
         // The hint's own "quenda: " (8 characters) is dropped because the line below starts with
         // it.
-        why = why.rfind("quenda: ", 0) == 0 ? why.substr(8)
-                                            : "no real drive is presented; quenda --list-drives tells why";
+        if (why.rfind("quenda: ", 0) == 0)
+            why = why.substr(8);
+        else if (!placeless.empty())
+            why = "the simulated bus has no place for the real drives presented";
+        else
+            why = "no real drive is presented; quenda --list-drives tells why";
         core::reportLine("quenda: --rehearse: nothing to rehearse: " + why);
         // Thrown, not returned as nullptr, so that the run ends with its own exit code and error
         // stays unused.
